The orientation tests mostly check one reaction from one starting point, so a rule that holds only once, or only from portrait, can slip through. Please add cases for:

- a status bar that turns back to portrait
- a script's orientation command on an ad with a store page
- a miscapitalised command while the ad is in landscape
- a second interface rotation before the first play

The case for landscape right and upside down should also prove that both modes are really available, because its false results mean little otherwise. The controller's behaviour stays as it is.

The weakness I want to address is that these tests can pass for the wrong reason. The clearest example is `FromLandscapeRightOrUpsideDownIsFalse`. It calls `has_both_modes(session)` and opens the ad, and its comment says that the false results come from the orientation alone. However, nothing in the test establishes that `checkCanOrientation` could return true for this ad at all.

Suppose `has_both_modes` stopped setting one of the modes, or `checkCanOrientation` returned false for every input. With the device at `UIDeviceOrientationLandscapeRight` the check would still get false, and the test would pass. Under the new lines the same session is first rotated to `UIDeviceOrientationPortrait` and then to `UIDeviceOrientationLandscapeLeft`, and true is expected each time. The controller documents these as the two orientations that have an arrangement to turn to, so a missing mode or a constant false now fails before the existing expectations run.

I put these two checks inside the existing test and not in a separate one, because they are its control. They are only useful if they use the same session and the same ad as the false results. I set portrait explicitly instead of relying on what `open` leaves behind, so that the test names both orientations it depends on. The comment about both modes stays true, and the new one beside it says why the true results come first.

For the status bar, the gap is the second turn. A turn to `UIInterfaceOrientationLandscapeLeft` and back to `UIInterfaceOrientationPortrait` is the usual sequence when a viewer tilts the phone briefly. A handler that reacted once and then unregistered itself, or that skipped portrait as the default, would go wrong on the way back. The new test therefore makes the first turn before `forget` and expects `count_of(PortraitLayout)` to be 1 for the return alone. Without that `forget`, the first layout would be counted as well, and a failure would not say which turn caused it.

The script command needs a case with a store page. The test that follows the status bar insertion says that a turn is ignored while a store page belongs to the ad. It would be easy to move that condition into a shared place and so block `changeOrientation` too. The new test sets `strStoreId` to "42", sends "landscape" and then "portrait", and expects `bIsPortraitNow` to be false and then true. Sending both words matters, because a session that simply stayed in portrait would satisfy the second expectation alone.

The next case concerns a word the command does not know. The controller documents that anything other than "portrait" or "landscape" is ignored. The expectation just above the insertion point is that `bIsPortraitNow` is true, so that check is made in portrait. An implementation that treated every unknown word as portrait would leave that flag true as well. Starting from landscape separates the two behaviours: with "Portrait" as the argument, such an implementation would set `bIsPortraitNow` to true, whereas the documented one leaves it false. I also expect an empty transcript, so that a repeated landscape layout does not go unnoticed.

For the interface rotation, `didRotateFromInterfaceOrientation` is documented to force portrait until the video has begun to play. "Until" implies that it may happen more than once, but a single call cannot show that. The new test rotates the device to `UIDeviceOrientationLandscapeLeft` and reports the rotation, twice, with no playback in between. It expects the device lines to be "1" and "1". If the controller forced portrait only the first time, the list would hold a single "1" and the comparison would fail. The expected vector stands in its own parentheses, because `EXPECT_EQ` is a macro and the comma between the two strings would otherwise split its arguments.

I considered merging the repeated steps into the neighbouring tests. That would take fewer lines, but a failure would then have to be read line by line to find the rule that broke. In this file a test's name states its rule, so separate tests fit better. The control for `checkCanOrientation` is the exception, since it has no meaning of its own.

I also considered driving the delayed check of the device orientation through virtual time. I leave it out, because the expected output there depends on which orientation the controller currently expects and probably on other timers that fire in the same interval. That would make a more fragile test about a different subject.

No production code has to change. The new tests use `AdSession` operations that already exist: `turn_status_bar`, `script_says`, `rotate`, `forget` and the transcript queries. Each expectation follows from the documented behaviour of the controller, so I expect all of them to hold as the program stands. If one does not, the documented rule and the code disagree, and that would have to be looked at before the expectation is changed.

@@ -32,6 +32,19 @@
     EXPECT_EQ(session.count_of(PortraitLayout), 1U);
 }
 
+TEST(StatusBarTurn, LaysTheAdOutAgainOnTheWayBackToo)
+{
+    AdSession session;
+    session.open();
+    session.turn_status_bar(UIInterfaceOrientationLandscapeLeft);
+    // Forgetting the first turn leaves only the layout of the return to be counted.
+    session.forget();
+
+    session.turn_status_bar(UIInterfaceOrientationPortrait);
+
+    EXPECT_EQ(session.count_of(PortraitLayout), 1U);
+}
+
 TEST(StatusBarTurn, IsIgnoredWhileAStorePageBelongsToTheAd)
 {
     AdSession session;
@@ -94,6 +107,12 @@
     has_both_modes(session);
     session.open();
 
+    // The two orientations with a mode to turn to come first: they prove that both modes are there.
+    session.rotate(UIDeviceOrientationPortrait);
+    EXPECT_TRUE(session->checkCanOrientation());
+    session.rotate(UIDeviceOrientationLandscapeLeft);
+    EXPECT_TRUE(session->checkCanOrientation());
+
     session.rotate(UIDeviceOrientationLandscapeRight);
     EXPECT_FALSE(session->checkCanOrientation());
     session.rotate(UIDeviceOrientationPortraitUpsideDown);
@@ -121,6 +140,19 @@
     session.script_says("changeOrientation", {"landscape"});
 
     EXPECT_FALSE(session->bIsPortraitNow);
+}
+
+TEST(ChangeOrientation, IsObeyedWhileAStorePageBelongsToTheAdToo)
+{
+    AdSession session;
+    session.ad().strStoreId = "42";
+    session.open();
+
+    // The store page holds off the turns of the status bar, but not the script's command.
+    session.script_says("changeOrientation", {"landscape"});
+    EXPECT_FALSE(session->bIsPortraitNow);
+    session.script_says("changeOrientation", {"portrait"});
+    EXPECT_TRUE(session->bIsPortraitNow);
 }
 
 TEST(ChangeOrientation, OnlyRunsTheLayout)
@@ -151,6 +183,20 @@
     EXPECT_TRUE(session->bIsPortraitNow);
 }
 
+TEST(ChangeOrientation, KeepsLandscapeOnACapitalisedWord)
+{
+    AdSession session;
+    session.open();
+    session.script_says("changeOrientation", {"landscape"});
+    session.forget();
+
+    // From landscape, an unknown word that fell back to portrait would show.
+    session.script_says("changeOrientation", {"Portrait"});
+
+    EXPECT_THAT(session.transcript(), IsEmpty());
+    EXPECT_FALSE(session->bIsPortraitNow);
+}
+
 TEST(InterfaceRotation, BeforeTheFirstPlayForcesPortrait)
 {
     AdSession session;
@@ -166,6 +212,20 @@
     EXPECT_EQ(UIDevice::orientation(), UIDeviceOrientationPortrait);
 }
 
+TEST(InterfaceRotation, BeforeTheFirstPlayForcesPortraitEachTime)
+{
+    AdSession session;
+    session.open();
+    session.forget();
+
+    session.rotate(UIDeviceOrientationLandscapeLeft);
+    session->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+    session.rotate(UIDeviceOrientationLandscapeLeft);
+    session->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+
+    EXPECT_EQ(session.lines("device"), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST(InterfaceRotation, AfterTheFirstPlayForcesNothing)
 {
     AdSession session;
